When `velmora report` gets the wrong path, it says what it needs but not where that is, even if the right directory is one step away. Two slips are easy to make: passing a file inside a model directory, and passing the directory that holds several fits' outputs. In both cases the error should also name the model directory found one level up or one level down. Where many lie below, a few names and a count of the rest are enough. The present message text should stay and still come first, and the command should still fail as it does now.

`velmora report` takes the directory that `velmora fit` wrote, and two checks guard that before anything is read. `requireDirectory` refuses a path that is not a directory, and `requireFile` refuses a directory that lacks `model.mat` or `summary.json`. Both messages explain the rule correctly, but neither looks around. A user who is one path component off has to work out the right argument alone, although the file system holds the answer.

The two slips are mirror images. With `runs/out/model.mat` as the argument, the present code throws `runs/out/model.mat: not a directory (velmora report takes the directory that velmora fit wrote)`, and the wanted directory is the file's parent. With `runs` as the argument, where `runs/out` holds the fit, it throws `runs/model.mat: No such file or directory (velmora report needs the model.mat and summary.json that velmora fit writes)`, and the wanted directory is a child. One level in each direction covers both cases.

I could make the command accept these paths and carry on. For a parent directory with several fits that would mean guessing, and the command writes `report.html` into the directory it settles on, so a wrong guess leaves a file where nobody asked for one. Accepting a file would also turn an input that is refused today into one that succeeds. Improving the message keeps the command's contract as it is: the same inputs fail, with the same `CliError` type, and the user makes the choice.

Both hints need the same question answered: does this directory hold the two files the command reads? I put that in `holdsModel`, which tests `kModelFile` and `kSummaryFile` with `std::filesystem::is_regular_file`. Requiring both matters, because a directory with only one of them would be refused in turn, and a hint that leads to a second error is worse than none. The test is only about presence. It does not open the model, so a suggested directory can still turn out to hold a damaged file.

For the file case, `modelAroundHint` takes `parent_path()` of the argument. A bare `model.mat` has an empty parent path, which I replace with `.` so that the check looks in the current directory and the message has something to print. With `runs/out/model.mat` the message becomes the present text followed by `; found one at runs/out`, and with `model.mat` typed inside the model directory it ends in `; found one at .`. Any file beside the two counts, so `runs/out/report.html` gets the same help.

For the directory case, `modelsBelow` goes through the immediate entries and keeps those for which `holdsModel` is true. A plain file among the entries drops out by itself, since no path below it is a regular file. I do not search deeper: a recursive walk from a mistaken argument such as a home directory could take very long just to decorate an error. The order of a `directory_iterator` is unspecified, so I sort the names, which keeps the message stable from one run to the next.

A directory of experiments may hold dozens of fits, and an error line listing them all would bury its first half. I therefore name at most `kMostNamed`, which is 3, and count the remainder. With `runs/out` alone the message ends in `; found both in runs/out`. With five fits `runs/a` to `runs/e` it ends in `; found both in runs/a, runs/b, runs/c and 2 more`. With none, the hint is an empty string and the message is exactly today's.

The search must not replace the error it is meant to explain. All the `std::filesystem` calls that touch the disk therefore take a `std::error_code`: an unreadable directory or a failing `increment` ends the search with what was found so far, and an entry that cannot be examined counts as holding no model. There is also a trap with `errno`. The present throw calls `std::strerror(errno)` inside the concatenation, and the directory search can set `errno` itself, while the operands of `+` have no guaranteed order here. I copy the text into `reason` before the search starts, so the message reports the failure of `stat` on the required file.

`requireFile` today knows only the path of the file, so it needs the directory as well. I pass it as a first parameter instead of cutting it back out of the path, because `runReport` has it at hand and builds both paths from it. The function looks local to this source file, so probably only the two calls in `runReport` have to follow. The hint appears whichever of the two files is missing, because a complete model one level down is useful in either case. The branch for a path that exists but is not a regular file keeps its text.

Both hints go after the closing parenthesis, so the present wording stays in one piece for anyone who matches on it. The cost falls on the failing paths alone: a correct argument passes both checks without a directory being listed. The report that `velmora fit` writes goes through `writeFitReport`, which takes its paths from the caller, and I leave that alone.

Tests should pin the endings for a file inside a model directory, for a parent of one fit, and for a parent of more than three, where the sorted order and the count both show. Two negative cases matter as much: a directory whose only child holds `model.mat` without `summary.json`, and a file whose parent is not a model directory, should both give the present message with nothing after it. One more check should confirm that no `report.html` appears in a suggested directory.

@@ -1,12 +1,16 @@
 // The report's entries in a tool built with the report library.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/input_error.h"
 #include "cli/read/model_file_reader.h"
@@ -21,6 +25,9 @@
 constexpr char kModelFile[] = "model.mat";
 constexpr char kSummaryFile[] = "summary.json";
 
+// The most model directories an error message names; it counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
 // Reads in binary mode, so the bytes arrive unchanged. A failure to open and a failure while
 // reading both end in a CliError that names the path.
 std::string readWholeFile(const std::string& path) {
@@ -33,6 +40,48 @@
   return text;
 }
 
+// Whether the directory has both files the command reads. One that cannot be examined has not.
+bool holdsModel(const std::filesystem::path& directory) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(directory / kModelFile, error) &&
+         std::filesystem::is_regular_file(directory / kSummaryFile, error);
+}
+
+// The model directories directly below the directory, sorted by name. A failure to list it ends
+// the search quietly, since the caller already has an error to report.
+std::vector<std::string> modelsBelow(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (holdsModel(entry->path())) found.push_back(entry->path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of the message for a directory that lacks a file: the model directories below it, or
+// nothing when there are none.
+std::string modelsBelowHint(const std::string& directory) {
+  const std::vector<std::string> found = modelsBelow(directory);
+  if (found.empty()) return "";
+  const std::size_t named = std::min(found.size(), kMostNamed);
+  std::string hint = "; found both in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += found[i];
+  }
+  if (found.size() > named) hint += " and " + std::to_string(found.size() - named) + " more";
+  return hint;
+}
+
+// The end of the message for a file given as the directory: the model directory the file lies in,
+// or nothing when it lies in none.
+std::string modelAroundHint(const std::string& file) {
+  std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (parent.empty()) parent = ".";
+  return holdsModel(parent) ? "; found one at " + parent.string() : "";
+}
+
 void requireDirectory(const std::string& directory) {
   struct stat status {};
   // stat follows symbolic links, so a link to a directory is accepted.
@@ -40,17 +89,20 @@
     throw CliError(directory + ": " + std::strerror(errno));
   if (!S_ISDIR(status.st_mode))
     throw CliError(directory + ": not a directory (velmora report takes the directory that "
-                               "velmora fit wrote)");
+                               "velmora fit wrote)" + modelAroundHint(directory));
 }
 
 // Called before the model is read, so that a directory lacking one of the files gets a message
-// saying what the command needs.
-void requireFile(const std::string& path) {
+// saying what the command needs, and which directories below it have that.
+void requireFile(const std::string& directory, const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    throw CliError(path + ": " + std::strerror(errno) +
+  if (::stat(path.c_str(), &status) != 0) {
+    // Taken before the search for models, which may set errno itself.
+    const std::string reason = std::strerror(errno);
+    throw CliError(path + ": " + reason +
                    " (velmora report needs the model.mat and summary.json that velmora fit "
-                   "writes)");
+                   "writes)" + modelsBelowHint(directory));
+  }
   if (!S_ISREG(status.st_mode)) throw CliError(path + ": not a file");
 }
 
@@ -90,8 +142,8 @@
   requireDirectory(directory);
   const std::string modelPath = directory + "/" + kModelFile;
   const std::string summaryPath = directory + "/" + kSummaryFile;
-  requireFile(modelPath);
-  requireFile(summaryPath);
+  requireFile(directory, modelPath);
+  requireFile(directory, summaryPath);
   // Read before the model, so an unreadable summary fails before the model file is opened; whether
   // it is valid JSON is tested only in addRunRecord.
   const std::string summary = readWholeFile(summaryPath);
